An order that needs the work folder is refused at once when the program is open on the same machine, so a scheduled script fails even if the user closes the window a few seconds later. Let the caller put `--esperar SEGUNDOS` before the order, from 0 to 86400, to wait up to that long for the program to close and then run. If the time runs out, the refusal is the same as today. Say on the error output that it is waiting, reject a missing or invalid number with exit code 2, and document the option in the help. Without it, orders must run or be refused as they are now.

The refusal comes from a single test in `main`: when `c.usaCarpetaDeTrabajo` is true and `hayProgramaAbierto()` answers true, the run prints `kProgramaYaAbierto` and returns 1. The test is right, because the comment above it explains that the dialog stages again and expects its tables as it left them. What is missing is any tolerance for time: the question is asked once, and one unlucky moment decides the whole run.

For a person at a terminal that is a small nuisance, since they close the window and repeat the command. For a scheduled script it is worse: the script has to recognise the failure and build its own retry loop. Exit code 1 does not help it much, because other failures of an order probably return the same value. The tool itself knows exactly which condition it is waiting for, so the wait belongs here.

I place the option before the order rather than among the order's own arguments. Each order receives a vector of arguments and parses it in its own file, so an option placed after the order's word would either reach those parsers or have to be picked out from among arguments that belong to them. A value of another option could even look the same. In front of the order there is no such ambiguity, and the option clearly belongs to the launcher.

The rest of `main` reads the command line by position: the version test, for example, wants `todos.size() == 2` and looks at `todos[1]`. Instead of carrying an offset through all those tests, `tomarEspera` erases the option and its number from `todos` once it has read them. What follows then sees the same vector as if the option had not been given. This is why `todos` stops being const, and why the call stands before the `todos.size() < 2` test: `--esperar 60` with no order leaves one element and falls into `uso()`.

Take the command line `--esperar 60 exportar`. At present `todos[1]` is `--esperar`, which is not the name of an order, so the run most likely ends in the usage text. With the option understood, `espera` becomes 60 seconds, `todos` shrinks from four elements to two, and `todos[1]` is `exportar`. If the program is closed, the order starts without any delay or extra message. If it is open and closes after about ten seconds, the order starts at the next look, at most about half a second later.

The number is read by hand in `leerEspera`, digit by digit. `std::stoi` would accept leading blanks, a sign and trailing letters, so `60s` would pass as 60, and it throws on text that is no number, outside the `try` that surrounds an order. The manual loop rejects the first character that is not a digit, and it compares the total with `kEsperaMaxima` after each digit, so a very long string of digits stops early instead of overflowing. With `86400` the result is one day; with `86401`, `-5`, `1.5` or an empty text there is no value.

A missing or bad number gets its own message and exit code 2, without the whole usage text. The user typed a known option and needs to learn which part of it is wrong, and the message names the accepted range. This also covers `--esperar exportar`, where somebody forgets the seconds: the word `exportar` is taken as the number and fails on its first letter. The alternative of guessing a default wait would hide that mistake.

I let 0 through on purpose. It means no wait, which is what happens when the option is absent, and it lets a script pass a variable without a special case. `esperarProgramaCerrado` returns false straight away for 0 when the program is open, before it prints anything. The default value of `espera` is also 0, so the path without the option asks once, prints the same refusal and returns 1, as it does today.

The wait itself is a polling loop. Taking the lock through the `ProgramaAbierto` class would not block either, and while this tool held it, a copy of the program started at that moment would be turned away. `hayProgramaAbierto()` only looks, keeps no lock and makes no file, so repeating it every half second disturbs nobody. The gap between the last look and the order's first step exists today as well, and the wait does not make that gap longer.

The deadline uses `steady_clock`, so a change of the system time during the wait neither shortens nor extends it. Each pause is the shorter of half a second and the time left, and there is always a look after a pause, including the last one. With `--esperar 1` the loop therefore looks at roughly 0, 0.5 and 1 second, and then gives up. A fixed pause could overrun the limit by almost half a second, and a test of the clock right after sleeping could give up without a final look.

A silent process that may sit for hours looks hung, so the first unsuccessful look prints one line on the error output with the limit, and a second line says when the program has closed. Standard output stays free of both, which matters because other programs may read an order's results from it. When the time runs out, `main` continues into the block that already prints `kProgramaYaAbierto`, so the refusal keeps one text and one exit code.

An order that does not use the work folder accepts the option but never waits, because the condition in `main` still tests `c.usaCarpetaDeTrabajo` first. Refusing the option there would force a script to know which orders touch the folder. The help text says that the wait happens only if the order needs the work folder, and the help of a single order describes the option only when its flag is true.

To print that help, `escribirUsoOrden` can no longer return early when `hueco` is `npos`, or an order without a description would lose the new lines. The early return is not needed: `find_first_not_of` with a start of `npos` gives `npos`, and the test on `texto` already skips the description then. The description text and its place stay as they are, and the option's lines come after it. The comment on `usaCarpetaDeTrabajo` also has to mention the wait, since it speaks of a plain refusal.

A test should hold the program's lock from another process and check three things: `--esperar 1` with an order that needs the folder returns 1 after about a second with the usual refusal; the same order with a longer limit runs once the lock is released; and without the option the refusal is immediate and no waiting line appears. Further cases are cheap, because they need no lock: a missing number, `abc`, `60s` and `86401` return 2, while `--esperar 0 --version` prints the version. An order that does not need the folder should start at once even while the lock is held.

@@ -1,8 +1,11 @@
 // transzorvex-cli: the program's runs and table inspection from the command line.
 
+#include <chrono>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gescen/ProgramaAbierto.h"
@@ -34,7 +37,8 @@
   const char* nombre;
   int (*ejecutar)(const std::vector<std::string>&);
   const char* ayuda;
-  // It stages or writes in the work folder: refused while the program has it.
+  // It stages or writes in the work folder: refused while the program has it, at once
+  // or when the wait of --esperar runs out.
   bool usaCarpetaDeTrabajo;
 };
 
@@ -57,12 +61,29 @@
      "restaurar [FECHA] [--gc CARPETA]  devuelve a GESCEN los horarios de una copia", true},
 };
 
+// Given before the order: how long to wait for the program to close.
+constexpr const char* kOpcionEsperar = "--esperar";
+// The longest wait it takes, one day.
+constexpr std::chrono::seconds kEsperaMaxima{86400};
+// Between one look at the program's lock and the next.
+constexpr std::chrono::steady_clock::duration kPausaEspera = std::chrono::milliseconds(500);
+
+void escribirAyudaEspera(std::ostream& salida) {
+  salida << "opción delante de la orden:\n"
+            "  "
+         << kOpcionEsperar
+         << " SEGUNDOS  si la orden necesita la carpeta de trabajo y el programa está abierto, "
+            "espera a que se cierre (de 0 a "
+         << kEsperaMaxima.count() << ")\n";
+}
+
 void escribirUso(std::ostream& salida) {
   salida << "uso: transzorvex-cli ORDEN [argumentos]\n"
             "     transzorvex-cli ORDEN --help\n"
             "     transzorvex-cli --help | --version\n"
             "órdenes:\n";
   for (const Comando& c : kComandos) salida << "  " << c.ayuda << '\n';
+  escribirAyudaEspera(salida);
 }
 
 int uso() {
@@ -75,9 +96,10 @@
   const std::string ayuda = c.ayuda;
   const std::size_t hueco = ayuda.find("  ");
   std::cout << "uso: transzorvex-cli " << ayuda.substr(0, hueco) << '\n';
-  if (hueco == std::string::npos) return;
+  // With no gap, hueco is npos and so is texto.
   const std::size_t texto = ayuda.find_first_not_of(' ', hueco);
   if (texto != std::string::npos) std::cout << ayuda.substr(texto) << '\n';
+  if (c.usaCarpetaDeTrabajo) escribirAyudaEspera(std::cout);
 }
 
 #ifdef _WIN32
@@ -131,12 +153,66 @@
 
 #endif
 
+// The seconds of --esperar, plain digits from 0 to kEsperaMaxima; nothing for any other
+// text.
+std::optional<std::chrono::seconds> leerEspera(const std::string& texto) {
+  if (texto.empty()) return std::nullopt;
+  std::chrono::seconds espera{0};
+  for (const char c : texto) {
+    if (c < '0' || c > '9') return std::nullopt;
+    espera = espera * 10 + std::chrono::seconds(c - '0');
+    // Checked at each digit, so that a long text cannot overflow.
+    if (espera > kEsperaMaxima) return std::nullopt;
+  }
+  return espera;
+}
+
+// Takes --esperar and its seconds out of the command line when they stand before the
+// order, so that the rest reads as it does without them. False when the seconds are
+// missing or wrong.
+bool tomarEspera(std::vector<std::string>& todos, std::chrono::seconds& espera) {
+  if (todos.size() < 2 || todos[1] != kOpcionEsperar) return true;
+  if (todos.size() < 3) return false;
+  const std::optional<std::chrono::seconds> leida = leerEspera(todos[2]);
+  if (!leida) return false;
+  espera = *leida;
+  todos.erase(todos.begin() + 1, todos.begin() + 3);
+  return true;
+}
+
+// Waits until no copy of the program holds the work folder, for `espera` at most; false
+// when one still holds it then. It looks at least once, and once more at the very end.
+// What it says goes to the error output, apart from the order's results.
+bool esperarProgramaCerrado(std::chrono::seconds espera) {
+  using Reloj = std::chrono::steady_clock;
+  if (!gescen::hayProgramaAbierto()) return true;
+  if (espera == std::chrono::seconds::zero()) return false;
+  const Reloj::time_point fin = Reloj::now() + espera;
+  std::cerr << "El programa está abierto en este equipo: se espera a que se cierre (máximo: "
+            << espera.count() << " s)\n";
+  for (;;) {
+    const Reloj::duration queda = fin - Reloj::now();
+    if (queda <= Reloj::duration::zero()) return false;
+    std::this_thread::sleep_for(queda < kPausaEspera ? queda : kPausaEspera);
+    if (!gescen::hayProgramaAbierto()) {
+      std::cerr << "El programa se ha cerrado: empieza la orden\n";
+      return true;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   [[maybe_unused]] SalidaUtf8 salida;
   plat::prepareHeap();
-  const std::vector<std::string> todos = argumentos(argc, argv);
+  std::vector<std::string> todos = argumentos(argc, argv);
+  std::chrono::seconds espera{0};
+  if (!tomarEspera(todos, espera)) {
+    std::cerr << kOpcionEsperar << " necesita un número de segundos de 0 a "
+              << kEsperaMaxima.count() << '\n';
+    return 2;
+  }
   if (todos.size() < 2) return uso();
   // Help and version touch no data, so they come before any order's work.
   if (todos.size() == 2 && todos[1] == "--version") {
@@ -155,8 +231,9 @@
       return 0;
     }
     // The program's dialog stages again whenever its folder changes, and its runs
-    // expect the staged tables as it left them.
-    if (c.usaCarpetaDeTrabajo && gescen::hayProgramaAbierto()) {
+    // expect the staged tables as it left them. Without --esperar the wait is zero: one
+    // look decides.
+    if (c.usaCarpetaDeTrabajo && !esperarProgramaCerrado(espera)) {
       std::cerr << gescen::kProgramaYaAbierto << '\n';
       return 1;
     }
